The player dialog tests barely cover Cancel. They cancel one update and look only at the player's ID, so a Cancel that kept an edited text field, adjustment or check box, or marked the pool as changed, would go unnoticed. Check those too. Also check that cancelling a new player leaves the pool and the player tree alone, and that the next new player starts clean.

The Cancel part of the update test opens a dialog on player 2, sets PlayerID to "Changed", clicks BUT_Cancel and compares PlayerIds[2] with "Bob". That is its only check, although its comment says that Cancel stores nothing. The dialog edits more than the ID, and each value goes into its own column, so a correct ID says little about the other columns. PoolChanged is not looked at either, and the accepted update just before has probably left it true, so it could not reveal anything at that point without being cleared first.

I extend that block instead of writing a second update test, because player 2 already carries distinctive values there. The dialog now also gets "other" in PlayerInfo2, "7" in txt_UnderdogPointAdjust and a checked PlayerRoute, which covers one field of each storage type: text, number and flag. The expected values, "fax", -40 and 'N', should be what the earlier part of the test leaves in the pool. Each differs from what is typed, so a stored edit cannot pass by coincidence. I clear PoolChanged before the dialog is built, so that the flag speaks for this dialog alone.

Take the adjustment as an example. If Cancel wrote the 7 into PlayerUnderdogAdjust[2], the present lines would still pass, since they read only the ID. With the new lines, the comparison with -40 fails and names the column. With the dialog behaving as its comment promises, the column holds -40 and the check passes.

Add mode needs a test of its own, because the risk there is different: a table entry or a tree node could be left behind for a player nobody confirmed. The test starts with one player, fills in "Dropped", a phone number and a seed adjustment of 12, and cancels. PlayerCount has to stay 1, PlayersSinceSave 0, PoolChanged false, and the tree has to show just "P1=Ann". A second Add dialog then stores "Kept", which has to become player 2 with a blank PlayerInfo1 and a seed adjustment of 0. Without that second step, values left in the unused entry or carried into the next dialog would stay hidden behind a correct count.

Two tests now press BUT_Cancel, so a Cancel helper next to Ok in the Dialog struct keeps them readable. It clicks the real button instead of calling reject() on the dialog, so the button's connection stays under test. I do not assert anything about message boxes on Cancel: whether the dialog asks before dropping edits is a separate question, and these checks should not settle it by accident. The checks on Accepted are weak by themselves, because a dialog that was never accepted gives the same answer. They do catch a Cancel button wired to accept the dialog, while the pool and tree checks carry the main weight.

@@ -61,6 +61,8 @@
     void Set(const char* box, const char* text) { Get<QLineEdit>(box)->setText(QString::fromUtf8(text)); }
     // A disabled button ignores click(), so this does nothing while the ID box is empty.
     void Ok() { Get<QPushButton>("BUT_Ok")->click(); }
+    // Presses the real button, so its connection is tested along with what it does.
+    void Cancel() { Get<QPushButton>("BUT_Cancel")->click(); }
     // False after a refusal as well as after Cancel: the result becomes Accepted when Ok has gone
     // through.
     bool Accepted() const { return d->result() == QDialog::Accepted; }
@@ -395,12 +397,48 @@
     // An update does not count as an added player, so this counter stays at 0.
     EXPECT_EQ(h.state.Files.PlayersSinceSave, 0);
 
-    // Cancel stores nothing.
+    // Cancel stores nothing: not the ID, nor a text field, a number or a flag.
+    h.pool.PoolChanged = false;
     Dialog c(h, zb::PlayerDialogMode::Update, 2);
     c.Set("PlayerID", "Changed");
-    // The new ID was in the box, yet the pool still has to say Bob.
-    c.Get<QPushButton>("BUT_Cancel")->click();
+    c.Set("PlayerInfo2", "other");
+    c.Set("txt_UnderdogPointAdjust", "7");
+    c.Get<QCheckBox>("PlayerRoute")->setChecked(true);
+    c.Cancel();
+    EXPECT_FALSE(c.Accepted());
+    // The new values were in the boxes, yet the pool still has to hold the old ones.
     EXPECT_EQ(h.pool.Players.PlayerIds[2].Trimmed(), "Bob");
+    EXPECT_EQ(h.pool.Players.PlayerInfo2Values[2].RTrimmed(), "fax");
+    EXPECT_EQ(h.pool.Players.PlayerUnderdogAdjust[2], -40);
+    EXPECT_TRUE(h.pool.Players.PlayerRouteMailFlags[2].Is('N'));
+    EXPECT_FALSE(h.pool.PoolChanged);
+}
+
+TEST(PlayerDialog, CancelledNewPlayerLeavesNoTrace) {
+    CommandHarness h;
+    h.Open(PoolWith({"Ann"}));
+    h.pool.PoolChanged = false;
+    {
+        Dialog d(h, zb::PlayerDialogMode::Add);
+        d.Set("PlayerID", "Dropped");
+        d.Set("PlayerInfo1", "555-1234");
+        d.Set("txt_SeedPointAdjust", "12");
+        d.Cancel();
+        EXPECT_FALSE(d.Accepted());
+    }
+    EXPECT_EQ(h.pool.Players.PlayerCount, 1);
+    EXPECT_EQ(h.state.Files.PlayersSinceSave, 0);
+    EXPECT_FALSE(h.pool.PoolChanged);
+    EXPECT_EQ(h.PlayerNodes(), (std::vector<std::string>{"P1=Ann"}));
+
+    // The next new player takes number 2 and none of the values dropped above.
+    Dialog d(h, zb::PlayerDialogMode::Add);
+    d.Set("PlayerID", "Kept");
+    d.Ok();
+    ASSERT_TRUE(d.Accepted()) << h.LastText();
+    EXPECT_EQ(h.PlayerNodes(), (std::vector<std::string>{"P1=Ann", "P2=Kept"}));
+    EXPECT_TRUE(h.pool.Players.PlayerInfo1Values[2].IsBlank());
+    EXPECT_EQ(h.pool.Players.PlayerSeedAdjust[2], 0);
 }
 
 TEST(PlayerRules, EmailAddressesAndNodeNumbers) {
